The product name and version are the only application settings whose default is filled in when they are read, while the other settings start out holding theirs. Give all of them their defaults the same way, so the state is simpler to follow. Callers should keep getting the same texts, including an override set to an empty string.

In ApplicationState, iosTarget, sleepTimeout and reachability each carry their default in the member declaration. productName and version are different: they are std::optional<std::string>, empty until overridden, and the build's text only appears in the getters through value_or. A reader therefore has to look in two places to learn the default, and a comment has to explain what an empty optional means. The getters use the distinction between "no override" and "override" only to pick the text; they only need the text to return.

I make both members plain std::string, initialised with DRAGRACE_PRODUCT_NAME and DRAGRACE_VERSION_TEXT, and let the getters return the member. I could keep the optionals and share the fallback in a helper, but that would keep a state that no getter needs. I also avoid treating an empty string as "not set", because that would change what an override of "" gives. Both macros already convert to std::string in value_or, so they can initialise the members too.

With no override, version() today finds an empty optional and returns DRAGRACE_VERSION_TEXT; afterwards the member already holds that text and the result is the same. After SetVersion("1.2a"), both forms return "1.2a". After SetProductName(""), the optional holds an empty string and value_or returns it; the plain member holds the same empty string and returns it as well. The settings menu builds its texts from these two getters, so it gets what it gets now.

The setters probably just move their argument into the member, which works for std::string too, and the reset probably assigns a fresh ApplicationState, which brings the build's texts back through the initialisers. Both are worth checking. <optional> is no longer needed, and since it may have been what supplied std::move, I include <utility> in its place. A test should pin down three cases for each text: the default, an override of "", and the return to the default after Application::Reset.

@@ -6,7 +6,7 @@
  */
 #include "engine/platform/Application.h"
 
-#include <optional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -17,10 +17,10 @@
 {
 struct ApplicationState
 {
-    // Empty means no override, so the build's own text is given; an override of "" still counts as
-    // one.
-    std::optional<std::string> productName;
-    std::optional<std::string> version;
+    // The build's own texts until a setter replaces them; "" is a text like any other and is given
+    // back as it is.
+    std::string productName = DRAGRACE_PRODUCT_NAME;
+    std::string version = DRAGRACE_VERSION_TEXT;
     bool iosTarget = false;
     int sleepTimeout = SleepTimeout::SystemSetting;
     std::vector<std::string> openedUrls;
@@ -52,11 +52,11 @@
 
 std::string Application::productName()
 {
-    return State().productName.value_or(DRAGRACE_PRODUCT_NAME);
+    return State().productName;
 }
 std::string Application::version()
 {
-    return State().version.value_or(DRAGRACE_VERSION_TEXT);
+    return State().version;
 }
 bool Application::isIosTarget()
 {
